The size authority tests never put the window in a horizontal-only maximise. The maximised states they use both set the vertical flag, so an authority that ignored the horizontal flag would pass unnoticed. A user who stretches a window sideways would then have that width saved as their own choice.

Please cover the horizontal maximise as thoroughly as the vertical one: as a starting state for the transitions, as a state read during a size of ours, a resize and a pump, in whole window manager sequences, and for whether Reset Size is offered. Existing checks must stay.

The gap shows in the state constants at the top of the file. `maximised` is `{true, true, false}`, `vertical` is `{false, true, false}` and `fullscreen` sets the third flag alone. The comment above them even says that only `maximised` sets the first flag. So no constant here has `maximised_horz` set without `maximised_vert`.

This matters because the first flag never decides anything in these constants. If `any()` in `WmState` dropped `maximised_horz`, it would still return true for `maximised` and `vertical` through the second flag, and for `fullscreen` through the third. The header promises that either maximise flag alone imposes a size as much as both do, and only half of that promise is pinned down.

The visible effect of such a mistake would be unpleasant. Take a window of its own 766 x 575 that becomes 1022 x 575 through a horizontal maximise. If the authority missed the state, that resize would count as the user's and be saved, and the window would later come back at the maximised width. The vertical twin of this mistake is already caught, so the asymmetry is an oversight in the tests and not a decision.

I start with a `horizontal` constant, `{true, false, false}`, and two named sizes. `tall` is 766 x 581, the size the table already uses for the vertical maximise. `wide` is 1022 x 575: the screen's 1024 columns less a border of 1 at each side, with the window's own height kept. The comment on the constants has to change as well, because `maximised` is no longer the only state that sets the first flag.

The main work is making the horizontal maximise a starting state for the transition table. The obvious way is another field in `FromEach` with a value in every row. I decide against it, because each value would repeat the vertical one with another size shown. The contract is precisely that the two states answer alike, and a copied column would allow them to drift apart without anyone noticing.

Instead, the new entry in `states` points at `FromEach::vertical` and carries `wide` in a new optional field. A small member function, `expected`, copies the chosen `Expect` and puts that size wherever the column has `tall`. States that leave the field unset get their column exactly as written. I give the field a default of `std::nullopt`, so the existing entries need no change.

The substitution has to cover `own` as well as `shown`. One transition passes `a.shown()` back as a size of ours, so the size shown also becomes the own size. From the vertical state the row expects 766 x 581 in both places, and from the horizontal state both must read 1022 x 575. The effects need no such treatment, because the vertical column asks for and shows only sizes that do not depend on the state's own.

One concrete pair shows the result. For a pump that finds nothing imposed, the vertical column expects a refit to 766 x 575 while 766 x 581 is still shown. The new state runs the same step and must give the same refit to 766 x 575, but with 1022 x 575 shown. Today the loop binds `want` straight to the column, so the horizontal start has no expectation at all.

The horizontal state must also be what the authority reads during a step, not only where it starts. I therefore add three transitions: a size of ours, a resize and a pump, each with `horizontal` as the state read. For the pump, a user size saved in that same pump must be taken back, with 500 x 400 returned as the size saved before it. A size saved in an earlier pump must stay. With these rows the table has 18 transitions from 8 states, so the comment that counts 105 checks becomes 144.

The table reads `imposed()`, which is true for a held window as well as for a maximised one. I want one short test that says why the window is imposed. It pumps a one-way maximise, then both flags, then the other flag alone. After each pump it checks `state()`, that `imposed()` is true and that `held()` is false. Only the pump that reads `none` may free the window. Running it in both directions keeps it symmetric.

Single steps do not show how the window manager really behaves, so I add whole sequences too. They cover a restore to the old size, a restore that leaves the window at 1022 x 575, a second direction added to the first, and a full maximise reduced to the horizontal one. In that last case the own size must wait: the pump that reads `horizontal` returns empty effects, and only the later pump that reads `none` moves the window back onto the screen.

Three further sequences deal with saved sizes. A Reset Size during the maximise forgets the saved size at once but asks for 360 x 360 only at the restore. A 1022 x 575 resize that arrives before its state change is first saved, then taken back when the pump reads `horizontal`. Finally, a user's 700 x 500, settled in an earlier pump, survives a later maximise and is the size the window returns to.

Whether Reset Size is offered deserves its own check, because a horizontal maximise can leave the height equal to the native one. A window made at 360 x 360 and then shown at 1022 x 360 must still offer it, which means the width alone has to count. Once the window is back at 360 x 360 the offer must go away, since both the size shown and the own size match again.

The expectations follow from the header's description and from how the existing rows treat the other maximised states. The implementation probably goes through `any()` throughout, in which case everything here holds as it stands. No existing expectation is loosened: the other seven states still compare against the same values, and only the route by which the loop fetches them changes.

@@ -17,11 +17,17 @@
 
 // none has every flag clear: the state used wherever the window manager imposes nothing.
 const WmState none{};
-// maximised and vertical share the second flag and only maximised sets the first. fullscreen sets
-// the third flag alone, so the three imposed states are told apart by these flags.
+// maximised sets both maximise flags, vertical the second alone and horizontal the first alone.
+// fullscreen sets the third flag alone, so the four imposed states are told apart by these flags.
 const WmState maximised{true, true, false};
 const WmState vertical{false, true, false};
+const WmState horizontal{true, false, false};
 const WmState fullscreen{false, false, true};
+// What a maximise in one direction makes of a 766 x 575 window on the screen below. Vertical: all
+// the 581 rows under the frame of a maximised window. Horizontal: the 1024 columns less a border
+// of 1 at each side.
+const WinSize tall{766, 581};
+const WinSize wide{1022, 575};
 // A 1024 x 600 screen framed as openbox frames a window.
 const Borders openbox{20, 1, 5, 1};
 const Borders maximised_frame{19, 0, 0, 0};  // openbox's frame of a maximised window
@@ -134,8 +140,8 @@
 
 // What a transition gives from each state the window can be in.
 struct FromEach {
-    // One expectation per entry of states, named alike. State picks its own entry through a
-    // pointer to member.
+    // One expectation per state it is named after. State picks its entry through a pointer to
+    // member; the horizontal maximise has none of its own and picks the vertical one's.
     Expect free;
     Expect saved_this_pump;
     Expect saved_earlier;
@@ -152,6 +158,20 @@
     std::vector<Step> reach;
     // The FromEach field that holds this state's expectation.
     Expect FromEach::*expect;
+    // Set when that field is named after another state, which this one must match: the size this
+    // state shows wherever the field has tall.
+    std::optional<WinSize> in_place_of_tall = std::nullopt;
+
+    // This state's expectation from one row of the table.
+    Expect expected(const FromEach& from) const {
+        Expect e = from.*expect;
+        if (in_place_of_tall) {
+            // The own size too: a size of ours equal to the one shown makes that the own size.
+            if (e.own == tall) e.own = *in_place_of_tall;
+            if (e.shown == tall) e.shown = *in_place_of_tall;
+        }
+        return e;
+    }
 };
 // Saved this pump is a 700 x 500 resize with no pump after it; saved earlier adds one pump. The
 // imposed states pump first, so the resize that follows is read under that state. Held asks 900 x
@@ -173,6 +193,12 @@
      {[](SizeAuthority& a) { return pumped(a, vertical); },
       [](SizeAuthority& a) { return a.resized({766, 581}, vertical, std::nullopt); }},
      &FromEach::vertical},
+    // Either maximise flag alone imposes alike: the vertical maximise's expectations, at this size.
+    {"maximised horizontally",
+     {[](SizeAuthority& a) { return pumped(a, horizontal); },
+      [](SizeAuthority& a) { return a.resized(wide, horizontal, std::nullopt); }},
+     &FromEach::vertical,
+     wide},
     {"fullscreen",
      {[](SizeAuthority& a) { return pumped(a, fullscreen); },
       [](SizeAuthority& a) { return a.resized({1024, 600}, fullscreen, std::nullopt); }},
@@ -183,7 +209,7 @@
      &FromEach::held},
 };
 
-// One step and its expectation from each of the seven states.
+// One step and its expectations, from which each state takes its own.
 struct Transition {
     const char* name;
     Step step;
@@ -191,7 +217,7 @@
 };
 
 TEST(SizeAuthority, EveryTransitionFromEveryState) {
-    // 15 transitions, each run from all 7 states: 105 checks of effects, own, shown and imposed.
+    // 18 transitions, each run from all 8 states: 144 checks of effects, own, shown and imposed.
     // For the new pair too big, openbox's frame leaves 575 rows, so 900 x 900 scales to 575 x 575.
     // From an imposed state the own size still changes, but nothing is asked.
     const Transition transitions[] = {
@@ -207,6 +233,15 @@
           .held = {asks({640, 480}), {640, 480}, {766, 575}, true}}},
         {"a size of ours while the window manager's state already reads maximised",
          [](SizeAuthority& a) { return a.our_size({640, 480}, maximised); },
+         {.free = {{}, {640, 480}, {766, 575}, false},
+          .saved_this_pump = {{}, {640, 480}, {700, 500}, false},
+          .saved_earlier = {{}, {640, 480}, {700, 500}, false},
+          .maximised = {{}, {640, 480}, {1024, 581}, true},
+          .vertical = {{}, {640, 480}, {766, 581}, true},
+          .fullscreen = {{}, {640, 480}, {1024, 600}, true},
+          .held = {{}, {640, 480}, {766, 575}, true}}},
+        {"a size of ours while the window manager's state already reads maximised horizontally",
+         [](SizeAuthority& a) { return a.our_size({640, 480}, horizontal); },
          {.free = {{}, {640, 480}, {766, 575}, false},
           .saved_this_pump = {{}, {640, 480}, {700, 500}, false},
           .saved_earlier = {{}, {640, 480}, {700, 500}, false},
@@ -263,6 +298,15 @@
           .vertical = {{}, {766, 575}, {700, 581}, true},
           .fullscreen = {{}, {766, 575}, {700, 581}, true},
           .held = {{}, {900, 500}, {700, 581}, false}}},
+        {"a resize while the state reads horizontally maximised",
+         [](SizeAuthority& a) { return a.resized({1022, 500}, horizontal, saved_before); },
+         {.free = {{}, {766, 575}, {1022, 500}, false},
+          .saved_this_pump = {{}, {700, 500}, {1022, 500}, false},
+          .saved_earlier = {{}, {700, 500}, {1022, 500}, false},
+          .maximised = {{}, {766, 575}, {1022, 500}, true},
+          .vertical = {{}, {766, 575}, {1022, 500}, true},
+          .fullscreen = {{}, {766, 575}, {1022, 500}, true},
+          .held = {{}, {900, 500}, {1022, 500}, false}}},
         {"a pump with window events that finds nothing imposed",
          [](SizeAuthority& a) { return pumped(a, none); },
          {.free = {{}, {766, 575}, {766, 575}, false},
@@ -285,6 +329,15 @@
           .held = {{}, {900, 500}, {766, 575}, true}}},
         {"a pump with window events that finds the window maximised vertically",
          [](SizeAuthority& a) { return pumped(a, vertical); },
+         {.free = {{}, {766, 575}, {766, 575}, true},
+          .saved_this_pump = {puts_back(saved_before), {766, 575}, {700, 500}, true},
+          .saved_earlier = {{}, {700, 500}, {700, 500}, true},
+          .maximised = {{}, {766, 575}, {1024, 581}, true},
+          .vertical = {{}, {766, 575}, {766, 581}, true},
+          .fullscreen = {{}, {766, 575}, {1024, 600}, true},
+          .held = {{}, {900, 500}, {766, 575}, true}}},
+        {"a pump with window events that finds the window maximised horizontally",
+         [](SizeAuthority& a) { return pumped(a, horizontal); },
          {.free = {{}, {766, 575}, {766, 575}, true},
           .saved_this_pump = {puts_back(saved_before), {766, 575}, {700, 500}, true},
           .saved_earlier = {{}, {700, 500}, {700, 500}, true},
@@ -353,9 +406,8 @@
             // compared.
             for (const Step& s : state.reach) s(a);
             const SizeEffects got = t.step(a);
-            // Selects, through the pointer to member, this state's Expect from the transition's
-            // table row.
-            const Expect& want = t.from.*state.expect;
+            // This state's Expect from the transition's table row, with the size this state shows.
+            const Expect want = state.expected(t.from);
             // describe() adds both sides spelled out field by field to the failure message.
             EXPECT_EQ(got, want.effects) << describe(got) << " against " << describe(want.effects);
             // own, shown and imposed are checked even when the effects match, since a transition
@@ -367,9 +419,42 @@
     }
 }
 
+// One maximise flag is enough to impose a size, whichever it is, and the window
+// is free again only once both are gone.
+TEST(SizeAuthority, EitherMaximiseFlagAloneImposes) {
+    struct OneWay {
+        const char* name;
+        WmState first;
+        WmState other;
+    };
+    const OneWay ways[] = {
+        {"horizontal first", horizontal, vertical},
+        {"vertical first", vertical, horizontal},
+    };
+    for (const OneWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        SizeAuthority a = framed_window();
+        EXPECT_FALSE(a.imposed());
+        // One flag, then both, then the other one alone.
+        for (const WmState& now : {way.first, maximised, way.other}) {
+            pumped(a, now);
+            EXPECT_EQ(a.state(), now);
+            EXPECT_TRUE(a.imposed());
+            // Imposed by the state, not by a size kept against ours.
+            EXPECT_FALSE(a.held());
+            EXPECT_EQ(a.own(), wanted);
+        }
+        pumped(a, none);
+        EXPECT_EQ(a.state(), none);
+        EXPECT_FALSE(a.imposed());
+        EXPECT_EQ(a.own(), wanted);
+    }
+}
+
 // Whole sequences as the window manager sends them, from a window of its own
 // 766 x 575 on a 1024 x 600 screen: the rows of the window-state acceptance
-// test, a restore at another aspect ratio, the fault rows, and refusals.
+// test, a restore at another aspect ratio, the horizontal maximises, the fault
+// rows, and refusals.
 TEST(SizeAuthority, SequencesFromTheWindowManager) {
     // One call and the effects it must return. Empty effects mean the call asks, shows, saves and
     // redraws nothing.
@@ -439,6 +524,65 @@
           {[](SizeAuthority& a) { return pumped(a, none); }, refits({766, 575})}},
          {766, 575},
          {800, 600}},
+        // The horizontal maximises: the width alone is the window manager's.
+        {"maximised horizontally, restored to the size it had",
+         {{[](SizeAuthority& a) { return a.resized(wide, horizontal, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, horizontal); }, {}},
+          {[](SizeAuthority& a) { return a.resized({766, 575}, none, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, none); }, keeps_on_screen()}},
+         {766, 575},
+         {766, 575}},
+        {"maximised horizontally, left at that width by the restore",
+         {{[](SizeAuthority& a) { return a.resized(wide, horizontal, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, horizontal); }, {}},
+          {[](SizeAuthority& a) { return a.resized(wide, none, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, none); }, refits({766, 575})},
+          {[](SizeAuthority& a) { return a.answered({766, 575}, {766, 575}, wide); }, {}}},
+         {766, 575},
+         {766, 575}},
+        {"a maximise the window manager makes horizontal first: no size saved",
+         {{[](SizeAuthority& a) { return a.resized(wide, horizontal, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, horizontal); }, {}},
+          {[](SizeAuthority& a) { return a.resized({1024, 581}, maximised, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, maximised); }, {}},
+          {[](SizeAuthority& a) { return a.resized(wide, none, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, none); }, refits({766, 575})}},
+         {766, 575},
+         wide},
+        // Still imposed with one flag left: the own size waits for the last one to go.
+        {"maximised, then only horizontally, then restored",
+         {{[](SizeAuthority& a) { return a.resized({1024, 581}, maximised, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, maximised); }, {}},
+          {[](SizeAuthority& a) { return a.resized(wide, horizontal, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, horizontal); }, {}},
+          {[](SizeAuthority& a) { return a.resized({766, 575}, none, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, none); }, keeps_on_screen()}},
+         {766, 575},
+         {766, 575}},
+        {"maximised horizontally, then Reset Size: forgotten now, asked at the restore",
+         {{[](SizeAuthority& a) { return a.resized(wide, horizontal, std::nullopt); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, horizontal); }, {}},
+          {[](SizeAuthority& a) { return a.reset({360, 360}, screen, horizontal); }, forgets(std::nullopt)},
+          {[](SizeAuthority& a) { return pumped(a, none); }, refits({360, 360})},
+          {[](SizeAuthority& a) { return a.answered({360, 360}, {360, 360}, wide); }, {}}},
+         {360, 360},
+         {360, 360}},
+        {"a horizontal maximise whose resize comes before its state: taken back, then restored",
+         {{[](SizeAuthority& a) { return a.resized(wide, none, saved_before); }, saves(Save::anew)},
+          {[](SizeAuthority& a) { return pumped(a, horizontal); }, puts_back(saved_before)},
+          {[](SizeAuthority& a) { return a.resized({766, 575}, none, saved_before); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, none); }, keeps_on_screen()}},
+         {766, 575},
+         {766, 575}},
+        {"the user's size, then a horizontal maximise: the user's size comes back",
+         {{[](SizeAuthority& a) { return a.resized({700, 500}, none, std::nullopt); }, saves(Save::anew)},
+          {[](SizeAuthority& a) { return pumped(a, none); }, {}},
+          {[](SizeAuthority& a) { return a.resized({1022, 500}, horizontal, WinSize{700, 500}); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, horizontal); }, {}},
+          {[](SizeAuthority& a) { return a.resized({700, 500}, none, WinSize{700, 500}); }, {}},
+          {[](SizeAuthority& a) { return pumped(a, none); }, keeps_on_screen()}},
+         {700, 500},
+         {700, 500}},
         // The fault rows.
         {"a vertical maximise, then Reset Size: nothing asked, the held size shown",
          {{[](SizeAuthority& a) { return a.resized({766, 581}, vertical, std::nullopt); }, {}},
@@ -657,6 +801,14 @@
     // The own size moves to 500 x 400 while 360 x 360 is shown, so the two differ again.
     a.our_size({500, 400}, maximised);
     EXPECT_TRUE(a.can_reset({360, 360}));  // comes back at another
+    // A horizontal maximise leaves the height as it was, so the width alone has to count.
+    SizeAuthority b({360, 360});
+    pumped(b, horizontal);
+    EXPECT_FALSE(b.can_reset({360, 360}));  // not resized yet
+    b.resized({1022, 360}, horizontal, std::nullopt);
+    EXPECT_TRUE(b.can_reset({360, 360}));
+    b.resized({360, 360}, none, std::nullopt);
+    EXPECT_FALSE(b.can_reset({360, 360}));
 }
 
 }  // namespace
